The open drop-down list of CSkinComboBox can show stale pixels. Scrolling it moves the border bitmaps along with the rows, so a strip of the bottom border can end up across an item while the top edge loses its border. Changing the bitmaps, the highlight colours or the normal colours while the list is open repaints only the closed field, so the list keeps its old look until something else redraws it. After any scroll, and after each of these setters, the open list should show its borders in place and the current skin.

The combo has two painted surfaces, the closed field and the drop-down list. The comment at the top of the file says that the list and the row delegate read the combo's images and colours while painting, so a setter only has to store values and ask for a repaint. That design works only if every surface that uses a value is asked to repaint. Today SetImages, SetHighlightColours and SetNormalColours each end in a plain update(), which schedules a paint of the combo widget itself. The list lives in a popup window, so that update() never reaches it.

Scrolling has a different cause with the same symptom. When a scroll bar moves, QListView calls scroll() on its viewport. For an opaque viewport, Qt can then copy the pixels already on screen and send a paint event only for the strip that becomes exposed. That is right for rows, which do move, but the list paints its borders as the last layer, on the same viewport, and they are probably anchored to its edges. The copied pixels therefore include borders that should have stayed where they were.

Take a viewport 90 pixels tall, rows of 18 pixels and a list_bottom bitmap 3 pixels tall, which occupies lines 87 to 89. Scrolling down by one row moves the picture up by 18 pixels, so the old bottom border lands on lines 69 to 71. Only lines 72 to 89 are exposed and painted again, which leaves a stray border across the list and none at the top. If the constructor of CSkinListBox also requests a full viewport repaint whenever a scroll bar value changes, lines 0 to 89 are all painted again and each border returns to its edge.

For the setters, suppose the list is open with a highlight background of 0x3322AA and SetHighlightColours(0xA57B73, 0xFFFFFF) is called. In red, green, blue order, the selected row should go from (170, 34, 51) to (115, 123, 165). At present highlightBg_ holds the new value, but the row stays at (170, 34, 51) until the pointer or some other event redraws it. With the list's viewport updated as well, the next paint reads the new value. The gallery tool does call the colour setters with different values on a combo, so changing colours after the first setup is a normal use of this class.

The textbook hook for scrolling is an override of scrollContentsBy, but that needs a declaration in the class, and I want to keep the class interface as it is. Connecting to valueChanged in the constructor does the same job. QAbstractScrollArea makes its own connection to the scroll bars before my constructor body runs, so the pixels have already been moved when my lambda calls viewport()->update(), and the request covers the result of the move. I connect both bars, because a horizontal scroll would carry the side borders away in the same way.

I considered drawing the borders outside the viewport, in margins of the scroll area, so that scrolling could not touch them. That would change the space available for rows and probably the height of the popup, which is a visible layout change for a repaint fault. Repainting a short list on each scroll step is cheap by comparison.

The three setters need the same pair of updates, so a small helper beside the delegate keeps them consistent. It goes through view(), which the combo always has once it is constructed. Calling update() on a hidden viewport does nothing, so setting up a combo before its list is opened costs nothing extra. Stored values and accessors are unaffected. The comment at the top should say that the repaint covers both the field and the list.

A test must not rely on grab(), because that renders the whole widget afresh and hides stale pixels. It should open a popup with more items than fit, install an event filter on the viewport and change the vertical scroll bar's value. It then checks that the painted region covers the whole viewport rectangle. The same filter should see a full paint after each of the three setters while the popup is open.

@@ -2,6 +2,7 @@
 #include "skin/controls/skincombobox.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace kv::skin {
@@ -10,10 +11,10 @@
 
 // Paints a closed combo field and its drop-down list from seven bitmaps and four colours that the
 // combo owns. The list view and the row delegate each keep a pointer back to the combo and read
-// its images and colours while painting, so the setters only store values and ask for a repaint.
-// The field is composed off screen and then copied to the window, while the list paints in layers:
-// background, rows, borders. These enumerators index the image array in the order in which
-// SetImages receives it.
+// its images and colours while painting, so the setters only store values and ask for a repaint
+// of the field and the list, which the combo shows in a window of its own. The field is composed
+// off screen and then copied to the window, while the list paints in layers: background, rows,
+// borders. These enumerators index the image array in the order in which SetImages receives it.
 enum : size_t { ComboLeft, ComboCenter, ComboRight, ListTop, ListLeft, ListRight, ListBottom };
 
 QFont comboFont() {
@@ -64,11 +65,26 @@
     CSkinComboBox* combo_;
 };
 
+// Repaints both surfaces that show the combo's images and colours. Updating the combo alone does
+// not reach the list, because an open list is in a separate popup window; while the list is
+// hidden, its update does nothing.
+void repaintFieldAndList(CSkinComboBox* combo) {
+    combo->update();
+    combo->view()->viewport()->update();
+}
+
 } // namespace
 
 CSkinListBox::CSkinListBox(CSkinComboBox* combo) : combo_(combo) {
     setFrameShape(QFrame::NoFrame);
     setFont(comboFont());
+    // Scrolling moves the pixels already on the viewport and repaints only the strip it exposes.
+    // The borders are on the same viewport and would move with the rows, so every scroll step
+    // asks for a full repaint. The base class connected its own scrolling first, so the pixels
+    // have moved by the time this runs.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
+    }
 }
 
 void CSkinListBox::paintEvent(QPaintEvent* event) {
@@ -111,19 +127,19 @@
 void CSkinComboBox::SetImages(const std::array<QImage, 7>& images) {
     for (size_t i = 0; i < images.size(); ++i)
         images_[i] = MagentaToAlpha(images[i]);
-    update();
+    repaintFieldAndList(this);
 }
 
 void CSkinComboBox::SetHighlightColours(ColorRef background, ColorRef foreground) {
     highlightBg_ = background;
     highlightFg_ = foreground;
-    update();
+    repaintFieldAndList(this);
 }
 
 void CSkinComboBox::SetNormalColours(ColorRef background, ColorRef foreground) {
     normalBg_ = background;
     normalFg_ = foreground;
-    update();
+    repaintFieldAndList(this);
 }
 
 int CSkinComboBox::ItemTextInset() const {
